The tests of a program are meant to keep to a scratch folder, but today that can silently fail. If the scratch folder cannot be made, the tests run anyway and read and write the user's real settings and data. A subfolder or environment variable that cannot be set up also goes unnoticed. With a relative TMPDIR, the per-user variables get relative paths, which break when a test changes the working directory.

Such a program should run no test when its scratch folders cannot be set up: it should say why on stderr and exit with a failure. A relative TMPDIR should work like a full path.

The purpose of this main() is isolation: the XDG variables and TMPDIR are pointed into one scratch folder before any test runs. MakeScratch does that work but returns void, so it has no way to say that it failed. If both mkdtemp calls fail, it simply returns, and main goes on to InitGoogleTest and RUN_ALL_TESTS with the environment it inherited. The tests then write to the user's own settings and data folders, which is exactly what the scratch folder exists to prevent.

The loop over the folders has the same weakness on a smaller scale. The results of mkdir and setenv are both ignored. If mkdir fails for "runtime", XDG_RUNTIME_DIR still points to a folder that does not exist, and the tests that need it fail later with a confusing error. If setenv fails, the variable keeps its old value, so the tests that use it reach the real folder again.

The second cause is the value of TMPDIR itself, which is pasted in front of "/qvx-test-XXXXXX" as it stands. Say the program starts in /home/dev/proj with TMPDIR=build/tmp, and mkdtemp fills in ab12CD. At present XDG_CONFIG_HOME becomes build/tmp/qvx-test-ab12CD/config. The XDG base directory rules require absolute paths and tell programs to ignore relative ones, so code that follows them falls back to the folder under HOME. Code that accepts the relative path looks in the wrong place as soon as a test changes the working directory, and the stored root used for the cleanup goes wrong in the same way. With the path made absolute first, the variable holds /home/dev/proj/build/tmp/qvx-test-ab12CD/config, which means the same folder wherever the test goes.

For the other case, take a TMPDIR that names a missing folder and a /tmp that is not writable. Under the present lines both mkdtemp calls return null, no variable changes and every test runs against the real folders. Under the new lines MakeScratch reports the path it could not make together with the text for errno, and main returns EXIT_FAILURE before GoogleTest is initialised. If /tmp is writable, the existing fallback still succeeds and nothing is reported, because the tests are then isolated as intended.

I prefer a bool result from MakeScratch to calling exit() inside it, since main then shows plainly that no test runs without the folder. Warning and carrying on would not be enough, because the harm is done by the tests that follow. Skipping the tests would also be wrong, as a run that checked nothing could pass for a good one. A small helper prints the message and returns false, so each failing step stays a single line. It reads errno straight after the failed call, before anything else can overwrite it.

A failure halfway through needs some care. By the time the loop runs, ScratchRoot() and g_owner are already set, so a failing mkdir or setenv leaves a folder on disk, and the atexit handler is not registered yet. main therefore calls RemoveScratch itself before it returns. When the folder could not be made at all, that call has to be harmless with an empty root; it probably is, but I still have to check that.

Computing the absolute path can fail too, for example when the working directory has been deleted. I use the error_code form of std::filesystem::absolute and take /tmp in that case, which matches the fallback that is already there. An unset or empty TMPDIR keeps giving /tmp, and a TMPDIR that is already absolute gives the same folder as before.

One consequence is that listing the tests also fails when no scratch folder can be made, because main stops before it looks at the arguments. I accept that, since such a machine could not run the tests safely anyway. This is best checked from outside the process: one run with a relative TMPDIR, where the variables should start with a slash, and one with no writable temporary folder, where the exit status should be non-zero and stderr should name the path.

@@ -2,12 +2,16 @@
 // or by hand from a shell), its tests keep to folders of their own: the per-user folders (settings,
 // data, cache, state and runtime: login autostart entries, the file dialog's history, the single-
 // instance lock) and the temporary folder all point into one scratch folder, made here and removed
-// with everything in it when the program ends.
+// with everything in it when the program ends. When these folders cannot be set up, no test runs:
+// it would work on the user's own files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -38,12 +42,29 @@
     fs::remove_all(root, ec);
 }
 
-void MakeScratch() {
+// Says on stderr what could not be done and why (from errno). Always false, for the caller to return.
+bool ScratchError(const char* action, const std::string& target) {
+    std::fprintf(stderr, "Test scratch folder: cannot %s %s: %s\n", action, target.c_str(),
+                 std::strerror(errno));
+    return false;
+}
+
+// The folder that the scratch folder goes into: TMPDIR, or else /tmp. Always a full path: a relative
+// one is not valid in the XDG variables, and a test may change the working directory.
+std::string ScratchParent() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string root = std::string(tmp && *tmp ? tmp : "/tmp") + "/qvx-test-XXXXXX";
+    if (!tmp || !*tmp) return "/tmp";
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::absolute(tmp, ec);
+    return ec ? std::string("/tmp") : parent.string();
+}
+
+// False when a folder or a variable could not be set up; the tests must not run then.
+bool MakeScratch() {
+    std::string root = ScratchParent() + "/qvx-test-XXXXXX";
     if (!mkdtemp(root.data())) {
         root = "/tmp/qvx-test-XXXXXX";
-        if (!mkdtemp(root.data())) return;
+        if (!mkdtemp(root.data())) return ScratchError("make", root);
     }
     ScratchRoot() = root;
     g_owner = getpid();
@@ -52,15 +73,20 @@
         {"XDG_STATE_HOME", "state"},   {"XDG_RUNTIME_DIR", "runtime"}, {"TMPDIR", "tmp"}};
     for (const auto& [variable, name] : folders) {
         const std::string folder = root + "/" + name;
-        mkdir(folder.c_str(), 0700);  // the runtime folder must be the user's alone
-        setenv(variable, folder.c_str(), 1);
+        // 0700: the runtime folder must be the user's alone
+        if (mkdir(folder.c_str(), 0700) != 0) return ScratchError("make", folder);
+        if (setenv(variable, folder.c_str(), 1) != 0) return ScratchError("set", variable);
     }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    MakeScratch();
+    if (!MakeScratch()) {
+        RemoveScratch();  // what was made before the failure
+        return EXIT_FAILURE;
+    }
     // Removed after the objects the tests made and kept to the end (an application object, its
     // settings written when it goes), which are destroyed before a handler registered now runs.
     std::atexit(RemoveScratch);
